The particle tests build the system with its default settings and activate it before any test can change a field. Settings that take effect on activation, namely playOnAwake and seed, therefore go unchecked, although effects rely on them to wait for a trigger and to look the same on each replay. Please cover both. Please also cover births spread by shapeRadius, a direct Emit that exceeds maxParticles, and Play after a plain Stop, which should keep the living particles and begin a new cycle. The ParticleSystem itself should not change.

The need comes from the order in which the fixture does things. SetUp creates the object and calls AddComponent for the ParticleSystem straight away. The object is active, so the component is enabled inside that call, with the defaults playOnAwake = true and seed = 1. By the time a test body runs, the first activation is already over. The opening comment describes two ways to start, Stop(true) followed by Play, or relying on the system that already plays, and neither of them activates the system again.

For most fields this does not matter, because rateOverTime or startLifetime can be set at any time and the next frames use them. playOnAwake and seed are different. The header of ParticleSystem says that each activation clears the system and, with playOnAwake, plays it from the start, and that the random sequence restarts from seed on each activation. A test that only assigns one of these fields observes nothing.

A concrete case shows it. Suppose a test sets playOnAwake to false and rateOverTime to 50, then calls Run(0.2f), using only what the fixture offers today. Run computes 0.2 times 60 plus 0.5 and truncates to 12 frames, so about 10 particles exist and the flag has had no visible effect. With the object deactivated and activated again after the assignment, the count is 0 and isPlaying() is false, and both stay that way until Play is called.

I considered letting SetUp build the object inactive, or passing the settings in before the component is added. Either would change the start of every test that uses this fixture, including those that depend on a system that is already playing. A small Reactivate helper that calls SetActive(false) and then SetActive(true) is opt-in, and it follows the path a game takes when it reuses an effect object. SetUp and Run stay as they are.

The playOnAwake test first runs for 0.2 s with the flag already false and expects some particles. That step documents that the flag is a question asked at activation and not a switch that silences a playing system. It also gives Reactivate something to clear, so the zero that follows is a real result. After another 0.5 s the count must still be 0, and then Play followed by 0.2 s at 50 per second must give 10, with the same slack of one particle that the neighbouring activation test allows.

For the seed I compare velocities. With the default spread of 25 degrees, each birth presumably draws random numbers for its direction, so the list of velocities is a fingerprint of the sequence. A Velocities helper copies them out in the order in which the system stores them. A copy is necessary because particles() returns a reference to a vector that the next activation empties.

The seed test emits 20 particles with seed 7, reactivates, emits 20 more and expects an identical list. Exact equality is right here, since the same generator state and the same arithmetic in the same process should give the same floats. It then sets seed to 8 and expects a different list. Without that last step, an implementation that ignored seed and always restarted from a constant would pass. The rate is set to 0 so that only Emit can create particles, and the size of the first list is asserted to be 20 so that two empty lists cannot count as equal.

The shapeRadius test works on positions. The header describes births spread over a disc of that radius, with 0 meaning a point. I place the object at (1, 2, 3), set the radius to 2 and emit 200 particles, which is below the default cap of 1000. The greatest distance from the centre must not exceed 2, apart from a small rounding allowance. On its own that bound would also hold if the radius were ignored, because every distance would then be 0.

The second bound closes that hole by requiring the farthest birth to lie more than 1 unit out. Half the radius encloses only a quarter of the area of a disc, so 200 spread births cannot plausibly all fall inside it. Because the system is seeded, the outcome should also be the same on each run. I do not check the plane of the disc, since the header does not state its orientation, and the test should not promise more than the documentation does.

The cap test is about Emit called directly. The births here come from a call and not from the rate, so it is worth pinning that both obey maxParticles. With a cap of 25, Emit(10) must give exactly 10, and a following Emit(40) must stop at 25 instead of reaching 50. Using two calls shows that the cap counts the particles already alive and does not simply limit one request. No frame runs between the calls, so no particle ages or dies and exact counts are safe.

The last case concerns Stop without clearing, followed by Play. The header says that Play starts from the beginning of a cycle and keeps living particles. With a burst of 4 at time 0, a rate of 0 and a lifetime of 10 s, half a second of play gives 4 particles. After Stop and Play and another 0.1 s, the count must be 8, which is the 4 that survived plus 4 from the new cycle. If Play cleared the system the count would be 4. If Play resumed the old cycle at 0.5 s it would also be 4, because the default duration is 5 s and the burst would not come round again.

I read the count only after some frames have run, not directly after Play, because whether a burst at time 0 appears at once or on the next simulated frame is not documented. The test ends with Clear and a count of 0, which is a cheap check while there are 8 particles to remove.

The opening comment needs a sentence about Reactivate, since it claims to describe how the tests start and would otherwise be incomplete. For the includes I need std::max and std::vector, so algorithm and vector come in. I add cmath with them, because the spread cone test already uses std::cos and should not depend on another header for it.

Every expectation rests on the header's own comments or on behaviour that the neighbouring tests already assume, so the cases should hold with the system as it stands. The point that deserves a check when they first run is the seed comparison, because it assumes that activation restarts the generator and that nothing else draws from it before Emit. If it failed, the documentation and the implementation would disagree, and that is exactly what such a test is meant to expose.

@@ -3,9 +3,14 @@
  * reading counts, play state and particle data back. Each test gets a fresh runtime with one
  * particle system, sets its public fields and then lets time pass with Run, or calls Emit and
  * Simulate directly. Tests that need an exact start call Stop(true), set the fields and then Play;
- * the others rely on the system already playing once it is added.
+ * the others rely on the system already playing once it is added. playOnAwake and seed only count
+ * on activation, so the tests of those two set them and then call Reactivate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,18 @@
     void SetUp() override {
         go = &GameObject::Create("Fx");
         ps = &go->AddComponent<ParticleSystem>();
+    }
+    // Activates the system again with the fields the test has set: SetUp has already activated it
+    // once with the defaults.
+    void Reactivate() {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // A copy of the living particles' velocities, in the order the system stores them.
+    std::vector<Vec3> Velocities() const {
+        std::vector<Vec3> out;
+        for (const Particle& p : ps->particles()) out.push_back(p.velocity);
+        return out;
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -105,6 +122,40 @@
     EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
+TEST_F(ParticleFixture, WithoutPlayOnAwakeActivationWaitsForPlay) {
+    ps->rateOverTime = 50.0f;
+    ps->playOnAwake = false;
+    Run(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);  // read on activation only: the system plays on
+    Reactivate();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.5f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.2f);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);  // 50 per second for 0.2 s
+}
+
+TEST_F(ParticleFixture, ActivationRestartsTheRandomSequenceFromTheSeed) {
+    ps->rateOverTime = 0.0f;  // only Emit makes particles
+    ps->seed = 7;
+    Reactivate();
+    ps->Emit(20);
+    const std::vector<Vec3> first = Velocities();
+    ASSERT_EQ(first.size(), 20u);
+    Reactivate();
+    ps->Emit(20);
+    EXPECT_EQ(Velocities(), first);
+    // Another seed must give other directions, or the seed would not be in use at all.
+    ps->seed = 8;
+    Reactivate();
+    ps->Emit(20);
+    EXPECT_NE(Velocities(), first);
+}
+
 TEST_F(ParticleFixture, PausedTimeFreezesParticles) {
     ps->rateOverTime = 20.0f;
     Run(0.5f);
@@ -131,6 +182,32 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 25);
     Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, DirectEmissionObeysTheCap) {
+    ps->Stop(true);
+    ps->maxParticles = 25;
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Emit(40);  // room for 15 more; the rest are dropped
+    EXPECT_EQ(ps->particleCount(), 25);
+}
+
+TEST_F(ParticleFixture, PlayAfterStopKeepsTheLivingAndStartsANewCycle) {
+    ps->Stop(true);
+    ps->rateOverTime = 0.0f;
+    ps->startLifetime = 10.0f;  // nothing dies during the test
+    ps->bursts = {{0.0f, 4}};
+    ps->Play();
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Stop();
+    ps->Play();
+    Run(0.1f);
+    // The first four live on, and the burst at time 0 of the new cycle adds four.
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -155,3 +232,17 @@
     ps->Simulate(0.5f);
     EXPECT_NEAR(ps->particles().front().velocity.y, vy - 9.81f * 0.5f, 1e-4f);
 }
+
+TEST_F(ParticleFixture, ShapeRadiusSpreadsBirthsAroundTheObject) {
+    ps->Stop(true);
+    const Vec3 center(1, 2, 3);
+    go->transform().SetPosition(center);
+    ps->shapeRadius = 2.0f;
+    ps->Emit(200);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->particles())
+        farthest = std::max(farthest, glm::length(p.position - center));
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    // Half the radius holds a quarter of the disc's area, so 200 births do not all land there.
+    EXPECT_GT(farthest, 1.0f);
+}
